The transparent image cases say that the dark bar shows through wherever the image is white, but the bar lies below the white letter F, so no white region of the test image is ever compared over it. A driver that painted white opaquely over the page would still pass. Please have the transparent cases also check that a dark bar is visible through the F, in every raster set-up and on both page shapes. They should fail if that comparison does not take place. What is checked today over the lower quadrants must stay.

The comment at the top of the test makes two promises about transparent images: where the image is white the bar shows, and elsewhere MC1,168 keeps the page and the image. Only the second one is really exercised. The single bar runs from bar_low 620 to bar_high 680, while the middle arm of the letter F covers window y 801 to 820, and the whole letter lies above the bar. What the bar crosses is the lower quadrants and the border, none of which is white.

Take the window pixel x 370, y 810, which lies in that middle arm. In the present loop, on_bar is false because 810 is greater than bar_high. The expected colour is therefore white over a white page, which is 255 in each component for rgb_contone. If the driver wrote white pixels opaquely, the preview would show the same 255 and the case would pass. The pixel cannot tell a transparent white from an opaque one, because there is nothing dark underneath it.

With a dark bar under the arm, the same pixel becomes a real check. The source is 255 and the page is 64, so the merge expects 255 & 64, which is 64, and the label becomes letter_f * 4 + 1. An opaque white would give 255, far beyond the tolerance of 14 levels. In the set-ups where bar_colour_of returns black, the expected value is 0 and the contrast is larger still. No new expectation formula is needed, since printed already takes the page colour and the merged flag.

Moving the existing bar up to the F would be the shortest way, but it would give up the comparisons over the two lower quadrants. Growing the bar until it reaches the F would keep them, but it would leave little of the image on bare paper. I prefer a second, separate bar. It spans y 796 to 826, so it covers the full height of the arm with a few pixels to spare. It ends at x 500, inside the red quadrant, so red is also compared both over a bar and beside it, and the bar's right end lies under the image.

Two bars of different widths make the loose constants awkward, because the bounds are used in three places: the polygon in picture_of, the expected pixels, and the position table. The table tests x as well as y, while the expected-pixel loop tests only y. That works for the present bar because it spans the whole image, but it would be wrong for one that ends at x 500. I therefore keep the rectangles in one array and let both comparisons ask the same function whether a window pixel lies on a bar. At x 600, y 810 the answer is no, so the expected colour there stays the one over bare paper. At y 650 the answer inside the image is the same as today.

The position table needs the second bar for another reason. Both bars start at x 200, left of the image at 300, so they show in the strip beside the image that the search compares. If the table knew only the first bar, that strip would count the second one as a mismatch at every shift. With both included, the placed picture and the preview describe the same scene.

One weakness would remain. The colour loop silently skips a region with fewer than 64 samples, and the final count asks for only five compared regions. If someone later moved a bar or reshaped the letter, the white comparison could disappear without any failure. So the transparent cases also require at least 64 samples of the F over a bar. The arm is 20 rows high and the margin for these cases is 4 pixels, which leaves 12 rows of the arm, and these alone should supply far more than 64 samples.

Everything else about the cases stays as it is: the names, the tolerance, and the pictures of the other image kinds, since the bars are drawn and expected only for kind::transparent. The comments that speak of one bar need to speak of two. The check rests on behaviour that the file already documents, so I expect it to hold for the driver as it stands.

@@ -9,7 +9,7 @@
 //   ink count as their share), the shift of the preview that matches the
 //   placed image best is at most 2 device pixels either way;
 // - colour: the mean of each uniform region (a quadrant, the F, the border,
-//   each split where the dark bar or the clip crosses it), away from its
+//   each split where a dark bar or the clip crosses it), away from its
 //   edges, within 14 levels of what the set-up prints: the colour itself
 //   (contone), for colour dithering the share of paper the tone curve
 //   leaves (level v prints 255 - curve[v] of 256 cells with ink), and in
@@ -20,8 +20,9 @@
 //   printer without pens is a ramp of greys. A turned or mirrored image
 //   puts the quadrants' colours in the wrong places and fails.
 //
-// Transparent images are drawn over a dark bar: where the image is white the
-// bar shows, elsewhere the merge control MC1,168 keeps the page and the
+// Transparent images are drawn over two dark bars, one across the lower
+// quadrants and one across the white F: where the image is white the bar
+// shows, elsewhere the merge control MC1,168 keeps the page and the
 // image (destination and source, bit by bit; for dithered ink, the page
 // under the share of paper). Clipped images show only inside their triangle.
 //
@@ -113,10 +114,24 @@
 }
 
 // Where the image lies in the window (device pixels, y up): its top left
-// pixel at (left, top); the frame around it and the bar under the
+// pixel at (left, top); the frame around it and the bars under the
 // transparent image.
 constexpr int left = 300, top = 900;
-constexpr int bar_low = 620, bar_high = 680, bar_left = 200, bar_right = 879;
+
+// The first bar crosses the two lower quadrants, below the F; the second lies
+// under the middle arm of the F (window y 801 to 820) and ends inside the red
+// quadrant.
+struct bar_rect {
+  int x0, y0, x1, y1;  // the bottom left and top right pixels, both on the bar
+};
+constexpr std::array<bar_rect, 2> bars = {{{200, 620, 879, 680}, {200, 796, 500, 826}}};
+
+// Whether the window pixel (x, y) lies on one of the bars.
+bool on_a_bar(int x, int y) {
+  for (const bar_rect& b : bars)
+    if (x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1) return true;
+  return false;
+}
 
 // The raster set-ups and how they print a colour; palette_grey: every image
 // reaches the driver as entries of the device's palette of greys.
@@ -142,7 +157,7 @@
                                               {kind::reduced, "reduced"}, {kind::transparent, "transparent"},
                                               {kind::clipped, "clipped"}};
 
-// The bar is dark grey; the pen-indexed colour system draws it with pen 1
+// The bars are dark grey; the pen-indexed colour system draws them with pen 1
 // and the monochrome one with its black pen, both black.
 rgb bar_colour_of(const setup& s) { return s.palette_grey || s.printing == tone::halftone ? rgb{0, 0, 0} : rgb{64, 64, 64}; }
 
@@ -208,10 +223,11 @@
                      {"rendition", {{"color", json::array({0, 0, 0})}, {"index", 1}, {"line_weight", 2}}}});
   if (c.what == kind::transparent) {
     const rgb bar = bar_colour_of(*c.set_up);
-    actions.push_back({{"op", "polygon"},
-                       {"points", json::array({json::array({bar_left, bar_low}), json::array({bar_right, bar_low}),
-                                               json::array({bar_right, bar_high}), json::array({bar_left, bar_high})})},
-                       {"rendition", {{"color", json::array({bar.r, bar.g, bar.b})}, {"index", 1}}}});
+    for (const bar_rect& b : bars)
+      actions.push_back({{"op", "polygon"},
+                         {"points", json::array({json::array({b.x0, b.y0}), json::array({b.x1, b.y0}),
+                                                 json::array({b.x1, b.y1}), json::array({b.x0, b.y1})})},
+                         {"rendition", {{"color", json::array({bar.r, bar.g, bar.b})}, {"index", 1}}}});
   }
   json image;
   switch (c.what) {
@@ -295,7 +311,7 @@
       const int wy = height - 1 - y;  // window y
       const int col = x - left, row = top - wy;
       if (col < 0 || row < 0 || col >= image_w || row >= image_h) continue;
-      const bool on_bar = merged && wy >= bar_low && wy <= bar_high;
+      const bool on_bar = merged && on_a_bar(x, wy);
       const bool inside_clip = c.what != kind::clipped || static_cast<double>(col) / image_w + static_cast<double>(row) / image_h < 1.0;
       const int reg = region_at(col, row);
       rgb source = region_colour[static_cast<std::size_t>(reg)];
@@ -329,7 +345,7 @@
           } else if (px >= x0 && py >= y0 && px < x1 && py < y1 && at(px, py).label >= 0) {
             const auto& e = at(px, py).colour;
             v = (e[0] + e[1] + e[2]) / 3;
-          } else if (merged && height - 1 - py >= bar_low && height - 1 - py <= bar_high && px >= bar_left && px <= bar_right) {
+          } else if (merged && on_a_bar(px, height - 1 - py)) {
             v = (bar_colour_of(*c.set_up).r + bar_colour_of(*c.set_up).g + bar_colour_of(*c.set_up).b) / 3.0;
           }
           const std::size_t i = static_cast<std::size_t>(y + 1) * static_cast<std::size_t>(aw + 1) + static_cast<std::size_t>(x + 1);
@@ -399,6 +415,10 @@
     }
   }
   EXPECT_GE(compared, c.what == kind::reduced ? 4 : 5) << c.name;  // reduced: the border and the F are too thin for the margin
+  if (merged) {
+    // The bar showing through white is compared only where the F crosses a bar.
+    EXPECT_GE(regions[letter_f * 4 + 1].n, 64) << c.name << ": too little of the white letter F lies over a bar to be compared";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, image_round_trip, ::testing::ValuesIn(all_cases()),
